A catalogue installed through SetCatalogueHandle is used in whatever order its entries arrive, although the lookup needs them sorted by kit number. Installing one that is out of order should still let drum codes resolve to the right kit, while a catalogue already in order stays as it is.

The lookup relies on the entries being sorted by kit number, and the comment at the top of the file says so. Adding an entry restores that order, but SetCatalogueHandle only takes ownership, cuts the handle to whole entries and terminates each name. An array that arrives unsorted therefore stays unsorted, and nothing tells the caller that drum names may now come from the wrong kit. The sound base code installs a catalogue through this function, and the header describes the stored form as the raw entry array, so the order probably depends entirely on whoever wrote that array.

Take a handle with kits 16, 0 and 8 in that order. Today the array keeps that order. A search that stops before the first higher kit finds none above 20, so it settles on the last entry, which is kit 8, although kit 16 is the right answer. With the sort in place the array becomes 0, 8, 16, and the same search ends on kit 16. A handle that already holds 0, 8, 16 passes the order check and is not rearranged.

I could make the lookup tolerate any order instead, but then the sorted order would no longer be something the rest of the file can rely on. Sorting once on arrival keeps that rule in one place, and CompareCatalogueEntries already defines the order. The sort has to be stable, because the last of several equal kits wins, and an unstable sort could change which one that is. Checking with std::is_sorted first spares the usual, ordered catalogue a needless sort.

The sort must cover whole entries only, so I take the count once, before the handle is cut: 300 bytes give two entries, and the same count serves the resize, the name termination and the sort. An empty handle gives an empty range, which is harmless. Callers will notice that GetCatalogueHandle returns the sorted array after an unsorted one is installed. A test should install kits out of order and check the resulting order, and also install two equal kits among unsorted ones and check that their relative order survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kit entries as one packed array in a handle and turns sound codes into drum names
  * through it. The count is derived from the handle's size, so no separate counter has to stay in
- * step. Adding an entry sorts the array again, and the lookup relies on that order; a handle
- * passed to SetCatalogueHandle is used in the order it arrives.
+ * step. The lookup relies on the array being sorted by kit number: adding an entry sorts it again,
+ * and a handle passed to SetCatalogueHandle is sorted if it arrives out of order. Both sorts are
+ * stable, so equal kits keep the order in which they were added or stored.
  */
 #include "synth/sounds/sound_base_catalogue.h"
 
@@ -82,9 +83,14 @@
   gCatalogue = handle;
   if (!gCatalogue) return;
   // The count rounds down: 300 bytes hold two entries and are cut to 268.
-  SetHandleSize(gCatalogue, CatalogueEntryCount() * static_cast<int32_t>(sizeof(SoundBaseCatalogEntry)));
+  const int32_t n = CatalogueEntryCount();
+  SetHandleSize(gCatalogue, n * static_cast<int32_t>(sizeof(SoundBaseCatalogEntry)));
   SoundBaseCatalogEntry* entries = Entries();
-  for (int32_t i = 0; i < CatalogueEntryCount(); ++i) entries[i].name[sizeof entries[i].name - 1] = 0;
+  for (int32_t i = 0; i < n; ++i) entries[i].name[sizeof entries[i].name - 1] = 0;
+  // FindCatalogueIndex stops before the first higher kit, so with kits 16, 0 and 8 in that order
+  // kit 20 would get kit 8 instead of 16. The sort is stable because the last of equal kits wins.
+  if (!std::is_sorted(entries, entries + n, CompareCatalogueEntries))
+    std::stable_sort(entries, entries + n, CompareCatalogueEntries);
 }
 
 void FreeCatalogue() {
